The tests for the manual's examples and the template blocks say little about the preview. For an example they compare the size of the coordinates and ask whether there are any lines. For a template block they only ask whether a model was built. Swapped axes, missing edges, repeated edges or lines to the wrong node would all pass. We want both tests to hold the coordinates and lines against the nodes and elements of the checked file, and to name what is wrong. The manual should also be held to showing bars, polygons and solids.

The two tests concerned start from the same promise: what the manual shows, and what a new file holds when it is cut from a template, is accepted and can be previewed. The acceptance half is firm, because the result of the check must be Ok and its fault is described on failure. The preview half is thin, and that is what I want to strengthen.

In manualExamplesPass the model must be Ok, Xyz must have 12 bytes per item of table 4, and J1J2 must be empty exactly when the format has no model. None of these checks reads a single coordinate or node number. In templateBlocksPass there is even less: the Ok flag of the built model is the whole check, so a template could give a frame of the wrong size without the test noticing.

A small example shows the gap. Take a node whose x is 3 and y is 4, in a format where x comes from column 0, y from column 1 and z has no column. If the export swapped the two axes, the record would hold 4, 3 and 0. It is still 12 bytes, so the present size comparison passes. With a comparison of values, the first one read is 4 where the table gives 3, and the test stops with "node 1: 4 shown for 3".

A second example concerns lines. Take one quadrilateral with the nodes 1, 2, 3 and 4, and suppose the edge between 4 and 1 is lost. J1J2 then holds three records, 12 bytes, and is not empty, so manualExamplesPass is satisfied. Under the new check node 1 is joined only to node 2 among the corners of its element, while a polygon's corner needs two such lines. The result is "element 1: node 1 has 1 of 2 lines".

What the export must contain is well defined in the program. XYZ has x, y and z as little-endian singles with node 1 first, and J1J2 has two little-endian 16-bit node numbers per line, counted from 1. ModelShape gives the columns of table 4 for the three axes, with -1 for an axis that is 0, and says how the leading node numbers of table 5 are to be read. So the expectation can come from the parsed tables instead of from stored frames.

Stored frames for each example would be the other obvious way, but I decide against them. They would have to be renewed whenever someone improves an example in the manual, and a renewed file tends to be trusted without being read. Deriving the expectation from tables 4 and 5 keeps the test valid for any example or template, and the message can name the node or the element at fault.

For the coordinates I read the bytes with QDataStream, set to little-endian and single precision. The table holds doubles, so each value is converted to float before it is compared; a coordinate such as 0.1 would otherwise differ from its own single. The size is compared first, so the values are read only when there is a full record for every node. An axis without a column is expected to be 0.

For the lines I do not want to rebuild the export's edge tables in the test. The order in which a wedge or a brick numbers its corners is a convention of the export that I would have to check first, and a copied table would repeat any mistake in it. A property that does not depend on the order is enough: within its own element, a bar's end has one line, a polygon's corner has at least two, and a corner of a tetrahedron, wedge or brick has at least three.

That property finds missing edges, but not extra ones, so it needs a counterpart. Every line must also join two corners of some element. A line that runs to a node of another element, or to a number outside the model, is then reported as belonging to no element. The limit I accept is a diagonal inside a quadrilateral or a solid: it joins two corners of one element and therefore passes.

Repeated lines need separate treatment for bars. The export gives one line for each bar, so the number of records must equal the number of items in table 5, and I do not insist that two bars between the same nodes share a line. Plane, plate and shell elements and solids give each edge once even where elements share it, so for them a repetition is a fault. I sort the two ends of each line, so that 2-5 and 5-2 count as the same edge.

Corners are gathered as a set without zeros. This handles the triangle, whose fourth corner is 0, and also an element that repeats a node. A triangle 1, 2, 3, 0 gives three corners with two lines each, which meets the polygon rule without a special case. Tetrahedra and wedges probably leave their unused corners at 0 as well; if they repeat nodes instead, the set still gives the distinct corners.

A format without a geometric model is the remaining case. There both byte arrays must be empty, which manualExamplesPass already asks and which the template test now asks too. I keep the existing size and emptiness comparisons in the manual test, because they state the basic expectation directly and nothing should become looser. Where the build itself fails, both tests now print the Error text of the model instead of only the failed expression.

These checks are only worth something for the shapes that actually occur among the examples. If the manual lost its last example with solids, nothing in the comparison itself would complain. I therefore add a test that collects the Kind of every example's format and asks for Bars, Polygons and Solids. The formats with those shapes belong to numbered problem types, and manualCoversEveryType probably secures an example of each, so this holds today and says plainly which shape is lacking if it ever stops holding.

The comparison belongs in helpers beside the tests, returning a description of the first fault or an empty text, so that QVERIFY2 can be used as it already is with Describe. Both tests then share one definition of a correct frame, and the row name still tells which example or template is concerned. MARKS stays outside this: its layout is separate, and these tests make no claim about its contents. The program needs no change.

@@ -1,11 +1,15 @@
 #include "CheckSupport.h"
 #include "ModelExport.h"
 
+#include <QDataStream>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace CheckSupport;
 
@@ -31,6 +35,34 @@
     return examples;
 }
 
+// A line of the preview: the node numbers of its ends, the lower one first.
+using Line = std::pair<int, int>;
+
+// The records of "J1J2", two little-endian 16-bit node numbers each.
+std::vector<Line> ReadLines(const QByteArray& j1j2) {
+    QDataStream stream(j1j2);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    std::vector<Line> lines;
+    for (qsizetype record = 0; record < j1j2.size() / 4; ++record) {
+        quint16 j1 = 0;
+        quint16 j2 = 0;
+        stream >> j1 >> j2;
+        lines.push_back({std::min(j1, j2), std::max(j1, j2)});
+    }
+    return lines;
+}
+
+// The different nodes in the first `columns` values of an element; 0 stands for no corner.
+std::set<int> Corners(const ParsedTable& elements, int row, int columns) {
+    std::set<int> nodes;
+    for (int column = 0; column < columns; ++column) {
+        const int node = static_cast<int>(elements.At(row, column));
+        if (node != 0)
+            nodes.insert(node);
+    }
+    return nodes;
+}
+
 // Block `index` of a template file, cut as the editor cuts it: a block ends with the first
 // line that holds a "&" anywhere, and the end of the file ends one too.
 QStringList Block(const QStringList& lines, int index) {
@@ -53,6 +85,79 @@
     return encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// What is wrong with the coordinates in "XYZ", or an empty text: they are those of table 4 as
+// singles, 0 for an axis without a column.
+QString NodeFault(const Checked& checked, const QByteArray& xyz) {
+    const ModelShape& shape = checked.Format.Model;
+    const ParsedData& data = checked.Result.Data;
+    const int nodes = data.ItemCount(4);
+    if (xyz.size() != 12 * static_cast<qsizetype>(nodes))
+        return QStringLiteral("%1 bytes of coordinates for %2 nodes").arg(xyz.size()).arg(nodes);
+    QDataStream stream(xyz);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int row = 0; row < nodes; ++row) {
+        for (int column : {shape.X, shape.Y, shape.Z}) {
+            const double given = column < 0 ? 0.0 : data.Table(4)->At(row, column);
+            float shown = 0;
+            stream >> shown;
+            if (shown != static_cast<float>(given))
+                return QStringLiteral("node %1: %2 shown for %3").arg(row + 1).arg(shown).arg(given);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the lines in "J1J2", or an empty text. The order of an element's corners
+// is left to the export: each corner needs enough lines to other corners of its element, and
+// each line must join two corners of one element.
+QString LineFault(const Checked& checked, const QByteArray& j1j2) {
+    const ParsedData& data = checked.Result.Data;
+    const bool bars = checked.Format.Model.Kind == ModelShape::Elements::Bars;
+    const bool polygons = checked.Format.Model.Kind == ModelShape::Elements::Polygons;
+    const int columns = bars ? 2 : polygons ? 4 : 8;
+    const int needed = bars ? 1 : polygons ? 2 : 3;
+    if (j1j2.size() % 4 != 0)
+        return QStringLiteral("the lines end inside a record");
+    const std::vector<Line> lines = ReadLines(j1j2);
+    const std::set<Line> shown(lines.begin(), lines.end());
+    if (bars && lines.size() != static_cast<size_t>(data.ItemCount(5)))
+        return QStringLiteral("%1 lines for %2 bars").arg(lines.size()).arg(data.ItemCount(5));
+    if (!bars && lines.size() != shown.size())
+        return QStringLiteral("an edge is shown more than once");
+
+    std::set<Line> owned;
+    for (int row = 0; row < data.ItemCount(5); ++row) {
+        const std::set<int> corners = Corners(*data.Table(5), row, columns);
+        for (int corner : corners) {
+            int joined = 0;
+            for (int other : corners) {
+                const Line line{std::min(corner, other), std::max(corner, other)};
+                if (other != corner && shown.count(line)) {
+                    owned.insert(line);
+                    ++joined;
+                }
+            }
+            if (joined < needed)
+                return QStringLiteral("element %1: node %2 has %3 of %4 lines")
+                    .arg(row + 1).arg(corner).arg(joined).arg(needed);
+        }
+    }
+    for (const Line& line : shown) {
+        if (!owned.count(line))
+            return QStringLiteral("line %1-%2 is of no element").arg(line.first).arg(line.second);
+    }
+    return {};
+}
+
+// The first fault of the wire frame built for a checked file, or an empty text.
+QByteArray ModelFault(const Checked& checked, const ModelExport::Files& model) {
+    if (checked.Format.Model.Kind == ModelShape::Elements::None)
+        return model.Xyz.isEmpty() && model.J1J2.isEmpty() ? "" : "a frame without a model";
+    const QString fault = NodeFault(checked, model.Xyz);
+    return (fault.isEmpty() ? LineFault(checked, model.J1J2) : fault).toUtf8();
+}
+
 } // namespace
 
 class TestFormatsAndTemplates : public QObject {
@@ -62,6 +167,7 @@
     void manualExamplesPass_data();
     void manualExamplesPass();
     void manualCoversEveryType();
+    void manualShowsEveryShape();
     void templateFiles_data();
     void templateFiles();
     void templateBlocksPass_data();
@@ -75,17 +181,20 @@
         QTest::newRow(qPrintable(name)) << name << text;
 }
 
-// What the manual shows is accepted, and what it shows of a model reaches the preview.
+// What the manual shows is accepted, and the nodes and elements it shows of a model reach the
+// preview as the tables give them.
 void TestFormatsAndTemplates::manualExamplesPass() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, text);
     const Checked checked = Check(text, fileName);
     QVERIFY2(checked.Result.Ok, Describe(checked.Result));
     const ModelExport::Files model = ModelExport::Build(checked.Format, checked.Result.Data);
-    QVERIFY(model.Ok);
+    QVERIFY2(model.Ok, qPrintable(model.Error));
     const bool hasModel = checked.Format.Model.Kind != ModelShape::Elements::None;
     QCOMPARE(model.Xyz.size(), hasModel ? 12 * checked.Result.Data.ItemCount(4) : 0);
     QCOMPARE(model.J1J2.isEmpty(), !hasModel);
+    const QByteArray fault = ModelFault(checked, model);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestFormatsAndTemplates::manualCoversEveryType() {
@@ -98,6 +207,19 @@
         QVERIFY2(problems.count(problem),
                  qPrintable(QStringLiteral("no example of %1").arg(problem)));
     }
+}
+
+// Each way of drawing elements has an example, so that the wire frames of all are compared.
+void TestFormatsAndTemplates::manualShowsEveryShape() {
+    std::set<ModelShape::Elements> shapes;
+    for (const auto& example : ManualExamples()) {
+        const ProblemNumber number = ProblemNumber::FromFileName(example.first);
+        QVERIFY2(number.Valid, qPrintable(number.Error));
+        shapes.insert(FormatCatalogue::For(number.Problem, number.Dynamics)->Model.Kind);
+    }
+    QVERIFY2(shapes.count(ModelShape::Elements::Bars), "no example with bars");
+    QVERIFY2(shapes.count(ModelShape::Elements::Polygons), "no example with polygons");
+    QVERIFY2(shapes.count(ModelShape::Elements::Solids), "no example with solids");
 }
 
 void TestFormatsAndTemplates::templateFiles_data() {
@@ -150,7 +272,8 @@
             << "Mattabw.dat" << number - 71 << QStringLiteral("new.d%1").arg(number);
 }
 
-// A new file made from its template block passes the check as it stands.
+// A new file made from its template block passes the check as it stands, and the preview shows
+// the nodes and elements of its tables.
 void TestFormatsAndTemplates::templateBlocksPass() {
     QFETCH(QString, file);
     QFETCH(int, block);
@@ -158,7 +281,10 @@
     const QStringList lines = InputText::Lines(ReadBytes(Package + u'/' + file));
     const Checked checked = Check(Joined(Block(lines, block)), fileName);
     QVERIFY2(checked.Result.Ok, Describe(checked.Result));
-    QVERIFY(ModelExport::Build(checked.Format, checked.Result.Data).Ok);
+    const ModelExport::Files model = ModelExport::Build(checked.Format, checked.Result.Data);
+    QVERIFY2(model.Ok, qPrintable(model.Error));
+    const QByteArray fault = ModelFault(checked, model);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormatsAndTemplates)
